Two fingers can land on the same on-screen control, and they then interfere with each other. When either finger lifts, a shared button is released although the other finger is still down on it. On a shared stick both fingers drag the knob in turn, and either one lifting releases it. A button should stay held until its last finger lifts. A stick should follow the newest finger still down on it. If the stick lets go while a finger is still down on it, that finger should regain it by moving, provided the stick is shown and enabled.

Each press that lands on a stick or button calls Press on the control and pushes a capture with the pointer number, a Ref to the control and a released flag. PointerDown does not ask whether another pointer already holds that control, so one TouchButton or TouchStick can stand behind two live captures. Nothing is wrong with that in itself, because both fingers really are down on it. The trouble is that PointerMove and PointerUp then treat each capture as the control's only holder.

The button case is the simplest to follow. Finger 0 presses an attack button, finger 1 lands on the same button, and finger 1 lifts. At present PointerUp(1) finds finger 1's capture, calls button->Release() and marks the capture released. Finger 0's capture is still live, so Holds(0) is still true, but the button has been told to let go. The game sees the attack end while a thumb is still pressing it, and because buttons ignore movement, finger 0 cannot bring it back without lifting.

The stick has the same fault in PointerUp and another in PointerMove. With fingers 0 and 1 both on the stick, every PointerMove from either of them reaches stick->Drag with its own point. If finger 0 is left of centre and finger 1 is right of it, the axes swing between the two sides as the events arrive. When either finger lifts, the stick is released, even if the one that lifted was not the one the player was steering with.

For buttons the rule follows directly: the button is released when no live capture refers to it any more. I set c->released before asking, so the capture that is ending does not count as a holder. In the example, PointerUp(1) then finds finger 0's live capture and leaves the button alone, and PointerUp(0) finds none and calls Release. With a single finger the check finds no other holder, so Release is called just as it is now.

A stick can only follow one point, so one pointer has to steer. I choose the newest live capture, which is the last one in captures_, since presses are appended. The alternative is to let the first finger keep the stick and make later ones wait. I prefer the newest for two reasons. Press is already called for every new finger, so a second press takes the stick over today and that part stays the same. Also, if a finger's release were ever lost, a rule that favours the first finger would lock the stick against every other one until the same pointer number pressed again.

With this rule, PointerMove passes a point on only when its pointer steers. Take finger 0 down first and finger 1 second. PointerMove(0, ...) currently drags the stick to finger 0's point; afterwards it does nothing while finger 1 is down, and PointerMove(1, ...) drags as before. If finger 0 lifts first, the stick is not released, because finger 0 was not steering. For this the steering question has to be asked before the capture is marked released; afterwards the search would skip it.

When the steering finger lifts and an older one remains, the older finger should get the stick back. The tidy version would press the stick at once at the older finger's position, but a capture does not record positions, and Capture is declared in the header, which this work leaves alone. Skipping Release and keeping the last value would leave the stick pushed in a direction that no finger is pointing at. So the stick is released, its axes read 0 again as TouchStick documents, and the older finger takes it up with its next PointerMove. Until that finger moves, the stick rests.

Taking it up again means calling Press instead of Drag when stick->held() is false. That condition also arises in another way: a stick lets go by itself when the on-screen controls are hidden. Pressing it then would leave an invisible stick held, so I require both isActiveAndEnabled() and TouchControls::Shown(). The second check matters because hiding turns off the graphics, not necessarily the component.

One consequence concerns a single finger. If the controls are hidden and shown again while it stays down, its next move now takes the stick up again. Today Drag is called in that state, and it is probably ignored on a stick that is not held. I think the new result is the better one: OnScreenControls documents that a press belongs to its control until the pointer comes up, and that the control writes its axes meanwhile.

Both questions, whether a pointer steers a stick and whether any pointer holds a button, go into small helpers in an anonymous namespace. Capture is a private type, so a free function cannot name it, but a template can take the vector and deduce its type. The alternative is to repeat the searches as lambdas inside the member functions, but Steers is needed in both PointerMove and PointerUp. The comparisons use Ref's operator== against a raw pointer, so a capture whose control was destroyed never matches a live one.

The callers need no change. The mouse and touch devices call PointerMove with a pointer number and a position, and the signature stays the same. PointerUp still returns true for a pointer that had a live capture, including one that was not steering. A released capture also stays listed until the next Poll, so a quick tap is still reported.

Tests should pin down the shared cases. Two fingers on a button: lift either one and held() stays true, lift the other and it becomes false. Two fingers on a stick: a move by the older leaves value() unchanged, and lifting the older keeps held() true. Lifting the newer makes held() false, and a later move by the older makes it true again. One more test should hide the controls under a resting finger, run a frame, move the finger, and check that held() stays false until they are shown again.

@@ -3,6 +3,10 @@
  * point and records a capture, PointerMove and PointerUp look that capture up by pointer number,
  * and Poll lets every captured control write into the frame. A released capture stays listed until
  * the next Poll, so a press and release between two frames still reaches the game.
+ *
+ * Several pointers may hold the same control. A button stays held until the last of them lifts. A
+ * stick follows only the newest of them; when that one lifts the stick springs back, and the next
+ * newest takes it up again as soon as it moves.
  */
 #include "devices/OnScreenControls.h"
 
@@ -16,6 +20,31 @@
 #include "ui/Ui.h"
 
 namespace tf {
+
+namespace {
+
+// These take the capture list as a template argument because its element type is private to
+// OnScreenControls. Released captures count for neither: their pointer is already up.
+
+// Whether the pointer is the one that moves the stick: of the pointers down on it, the one that
+// pressed last. Captures are listed in the order of their presses.
+template <class Captures>
+bool Steers(const Captures& captures, int pointer, const TouchStick* stick) {
+    auto newest = std::find_if(captures.rbegin(), captures.rend(), [&](const auto& c) {
+        return !c.released && c.stick == stick;
+    });
+    return newest != captures.rend() && newest->pointer == pointer;
+}
+
+// Whether any pointer is still down on the button.
+template <class Captures>
+bool AnyHolds(const Captures& captures, const TouchButton* button) {
+    return std::any_of(captures.begin(), captures.end(), [&](const auto& c) {
+        return !c.released && c.button == button;
+    });
+}
+
+}  // namespace
 
 // Skips released captures, since one may still wait for Poll when the same pointer presses again.
 // The result points into the vector and is void once captures are added or erased.
@@ -64,11 +93,13 @@
     for (Transform* t = &hit->transform(); t; t = t->parent()) {
         GameObject& go = t->gameObject();
         if (auto* stick = go.GetComponent<TouchStick>(); stick && stick->isActiveAndEnabled()) {
+            // Takes the stick over from any pointer already on it, which keeps its capture.
             stick->Press(screenPoint);
             captures_.push_back({pointer, Ref<TouchStick>(stick), {}, false});
             return true;
         }
         if (auto* button = go.GetComponent<TouchButton>(); button && button->isActiveAndEnabled()) {
+            // Another pointer may hold the button already; PointerUp waits for the last one.
             button->Press();
             captures_.push_back({pointer, {}, Ref<TouchButton>(button), false});
             return true;
@@ -79,10 +110,17 @@
 
 void OnScreenControls::PointerMove(int pointer, Vector2 screenPoint) {
     // Buttons ignore movement: a finger that slides off one keeps it held until it lifts.
-    if (Capture* c = Find(pointer)) {
-        if (TouchStick* stick = c->stick.Get()) {
-            stick->Drag(screenPoint);
-        }
+    Capture* c = Find(pointer);
+    TouchStick* stick = c ? c->stick.Get() : nullptr;
+    if (!stick || !Steers(captures_, pointer, stick)) {
+        return;
+    }
+    if (stick->held()) {
+        stick->Drag(screenPoint);
+    } else if (stick->isActiveAndEnabled() && TouchControls::Shown()) {
+        // The stick let go under this pointer: a newer pointer lifted, or the controls were hidden
+        // for a while. A stick that is still hidden must not be pressed, as nobody could see it.
+        stick->Press(screenPoint);
     }
 }
 
@@ -91,13 +129,18 @@
     if (!c) {
         return false;
     }
-    if (TouchStick* stick = c->stick.Get()) {
+    TouchStick* stick = c->stick.Get();
+    // Asked while the capture is still live, since Steers skips released ones.
+    const bool steered = stick && Steers(captures_, pointer, stick);
+    c->released = true;
+    // A pointer that did not steer leaves the stick to the one that does.
+    if (steered) {
         stick->Release();
     }
-    if (TouchButton* button = c->button.Get()) {
+    TouchButton* button = c->button.Get();
+    if (button && !AnyHolds(captures_, button)) {
         button->Release();
     }
-    c->released = true;
     return true;
 }
 
